The settings export offers three independent sections: alarms, servicemen and channels. The tests check the lines of each section, but none checks how the chosen sections are put together. A section that is misplaced, dropped or written despite being switched off could go unnoticed. Add coverage showing that every combination of the three switches gives exactly the chosen sections, in their fixed order, with their lines unchanged.

SettingsExport declares `AlarmLines`, `ServicemanLines` and `ChannelLines` for the separate sections, and `Lines`, which takes a `TSections` and returns the lines of the file in order. The tests call the three section functions directly, but no test calls `Lines`. The nearest case is the one for a channels-only file that begins with an empty line, and it covers a single setting of the switches. If `Lines` put the servicemen ahead of the alarms, the checks on the separate sections would still pass.

The property I want to pin down is composition: for any setting of the switches, `Lines` equals the chosen sections' own lines joined in the order alarms, servicemen, channels. I build the expected list from the three section functions instead of spelling out every line. Their content already has its own tests, and a literal copy would have to change with each column or text. Checking the list rather than a written file also keeps line ends and encoding out of this case. Three switches give only eight combinations, so a loop over 0 to 7, with one bit per switch, covers them all, including the one with nothing chosen.

An expectation taken from the program itself can be hollow: if all three functions returned empty lists, every comparison would succeed. The test therefore first asserts a known line in each section. The servicemen come from the existing `Servicemen` rows, which must yield `Storing;Jan`. The channel section must contain its title, text 325. The alarms need rows of their own, so the fixture gets a small helper beside `Servicemen` that inserts one location and one alarm. It uses alarm type 9 and group 6, the same codes as the neighbouring expectation that ends in `Niveau;;;;;;`, so the known line is `Gemaal;Niveau;;;;;;`. The name `Gemaal` has no semicolon and so needs no quotes. `Servicemen` makes only groups 1 and 2, so group 6 stays unknown when both helpers run.

Two values show what the loop checks. With choice 5, alarms and channels are on and servicemen are off, so the expected list is the alarm lines followed directly by the channel lines, and a stray `Storing;Jan` fails the comparison. With choice 3, alarms and servicemen are on, so the alarm lines must come first, and a swapped order fails. Today neither situation is checked. With choice 0 the expected list is empty.

The empty line that separates sections needs no special handling. The channels-only case already expects a file that begins with an empty line, so that line probably belongs to the section and not to the joining, and the comparison holds `Lines` to the same rule in every combination. The choice number goes into the failure message, because eight comparisons share one statement and the line number alone would not tell them apart. Both helpers run before `Open`, so the data module starts with the rows present. Nothing in the export itself has to change.

@@ -52,6 +52,17 @@
                                        {Tbl::Servkrs::PlaatsInGroep, man}});
     }
 
+    // One location with one alarm, whose type has no text and whose group does not exist.
+    void LocationWithAlarm()
+    {
+        site.Insert<Tbl::Lokatie>({{Tbl::Lokatie::Lokatiecode, 12}, {Tbl::Lokatie::Naam, "Gemaal"}});
+        site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 12},
+                                 {Tbl::Alarm::Alarmcode, 2},
+                                 {Tbl::Alarm::Omschrijving, "Niveau"},
+                                 {Tbl::Alarm::AlarmType, 9},
+                                 {Tbl::Alarm::ServicegroepNummer, 6}});
+    }
+
     ConsoleSite site;
     std::unique_ptr<TdmKuv> dm;
 };
@@ -163,6 +174,32 @@
     EXPECT_EQ(lines.at(7), QStringLiteral("\"Gemaal; oost\";Niveau;;;;;;"));
 }
 
+// The chosen sections follow each other in a fixed order, each with the lines it has by itself.
+TEST_F(SettingsExportTest, EveryChoiceOfSectionsKeepsTheirOrderAndLines)
+{
+    LocationWithAlarm();
+    Servicemen();
+    Open();
+    TTaal &t = dm->Taal();
+    const QStringList alarms = SettingsExport::AlarmLines(t, site.Db());
+    const QStringList servicemen = SettingsExport::ServicemanLines(t, site.Db());
+    const QStringList channels = SettingsExport::ChannelLines(t, site.Db());
+    // Each section has a line of its own, so a missing or misplaced section shows.
+    ASSERT_TRUE(alarms.contains(QStringLiteral("Gemaal;Niveau;;;;;;")));
+    ASSERT_TRUE(servicemen.contains(QStringLiteral("Storing;Jan")));
+    ASSERT_TRUE(channels.contains(t.TaalTekst(325)));
+    // One bit of the choice for each section.
+    for (int choice = 0; choice < 8; ++choice) {
+        SettingsExport::TSections sections;
+        sections.alarms = (choice & 1) != 0;
+        sections.servicemen = (choice & 2) != 0;
+        sections.channels = (choice & 4) != 0;
+        const QStringList expected = (sections.alarms ? alarms : QStringList()) +
+            (sections.servicemen ? servicemen : QStringList()) + (sections.channels ? channels : QStringList());
+        EXPECT_EQ(SettingsExport::Lines(t, site.Db(), sections), expected) << "choice " << choice;
+    }
+}
+
 TEST_F(SettingsExportTest, OnlyTheChannelsMakeAFileThatBeginsWithAnEmptyLine)
 {
     Servicemen();
